The hue argument of `imageWithHSB` is documented simply as degrees, but shifts well beyond one turn give wrong colours. With a hue of 840, (200, 100, 50) comes back unchanged instead of turned by 120 degrees, and with -480 its green rises above the old maximum. A shift of any size in either direction should land where the same angle on the colour circle lies. The hue and saturation code should also be reorganised so that each calculation can be read on its own. Colours that come out right today must stay exactly the same.

`hueAndSaturation` measures a pixel's max, min, lightness and saturation, then derives the hue angle, adds the requested `hue` and rebuilds the middle channel from the result. The weak point is the correction after that addition. It adds 360 once if `angle` is negative, or subtracts 360 once if `angle` is above 360. The comment there admits that only one turn is corrected and that this suffices for a hue from -180 to 180.

Nothing enforces that range. The header says that every pixel's hue shifts by `hue` degrees, and it gives the limits of -100 to 100 only for the percentages. A caller that accumulates a rotation, or works on a scale of several turns, can therefore reasonably pass a larger number. It gets no warning, only wrong colours.

The failure on the positive side is easy to trace with the example colour from the comments, (200, 100, 50). Its own angle is 20 degrees. A hue of 840 is two turns plus 120, so the sum is 860, and one subtraction leaves 500. That is sector 8 with fraction 20. The switch has cases for sectors 1 to 5 only, so sector 8 takes the default role assignment, and the middle channel works out to 100. The pixel comes back as (200, 100, 50), as if no shift had been requested. The right answer is the one for a hue of 120: angle 140, sector 2, fraction 20, and therefore (50, 200, 100).

The negative side is worse, because the fraction itself leaves its range. With -480 the sum is -460, and one addition leaves -100. Truncating division gives sector -1 and a remainder of -40. The parity test sees a nonzero remainder and mirrors -40 to 100, which is far above the 60 that a sector can hold. The middle channel then overshoots and is clamped to 255, and the default case returns (200, 255, 50). The rebuilt green is larger than the pixel's own maximum, which breaks the promise that max and min are kept.

Pixels of one image can also fail differently, since the sum depends on each pixel's own angle. The same hue can leave one pixel inside the range that a single correction covers and push another outside it. That kind of error is hard to recognise when looking at a picture.

The cure is to reduce the angle properly. I take `hue % 360` first, add it to the pixel's angle, take the remainder again and add 360 if the result is negative. The answer is always from 0 to 359, so the sector is always 0 to 5 and the fraction 0 to 59. Reducing `hue` before the sum matters as well: adding an angle to an `int` near its limit would overflow, which is undefined behaviour for signed integers.

A `while` loop around the existing corrections would also work, but for a large hue it would repeat many steps for every pixel. Clamping the hue to -180 to 180 would be wrong, because 200 degrees is a legitimate shift and not a request for 180. Rejecting large values would add a failure that callers do not expect. Hue is an angle, so a remainder is the natural operation.

For 840, the new calculation reduces the hue to 120, reaches angle 140 and gives (50, 200, 100). For -480, the remainder is -120, the sum is -100, and adding 360 gives 260. That is sector 4 with fraction 20, so the middle channel is 100 again and the pixel becomes (100, 50, 200). This is exactly what a hue of -120 gives.

The results that are right today must not move, so I check the boundary carefully. At present an angle of exactly 360 is kept and becomes sector 6, which falls into the default case with fraction 0. In the new form it becomes 0, which is sector 0 with fraction 0, and that takes the same case with the same middle channel. Sums from 361 to 719 lose one turn in both forms, and sums from -360 to -1 gain one in both. The existing test with a hue of 120 is inside that range.

Whole turns need a decision. It would be tempting to reduce the hue at the top of `imageWithHSB` and treat 360 as 0, but that would change today's output. The hue step cuts the angle to whole degrees, so a full turn can move a channel slightly: (200, 101, 50) has an angle of 20 after truncation, and its green is rebuilt as 100. A hue of 360 does this now, so I keep the test on the unreduced `hue` and say so in a comment. Shifts of 360 and 720 then stay consistent with each other, and only a literal 0 skips the step.

The reorganisation belongs to the same work. The defect sits in a long function where the angle, the sector, the fraction and the middle channel are computed in one block, and the range that each value relies on is stated only in passing. I split out `saturationOf`, `hueAngle`, `turnedAngle`, `middleChannel` and `saturationFactor`. Each takes plain integers and returns one integer, so its range can be stated in one comment above it. `hueAndSaturation` remains the place where the steps are put in order and the channels are assigned.

I deliberately keep the arithmetic inside those helpers literal. The header promises truncating integer division so that a colour comes out the same on every device, which means that even a harmless-looking regrouping of a product and a division could shift a channel by one. One control path does change its form: for a non-positive `k` the present code returns early, while `saturationFactor` returns 0. A factor of 0 adds nothing to each channel, and the channels are already within 0 to 255 at that point, so the pixel is the same.

The order of the steps also has to survive. Lightness and saturation are measured before the hue step and reused after it. This stays valid because the switch reuses max and min unchanged and the middle channel is only placed between them. The comment above the switch already explains this, so it stays. The comments that speak of a single correction and of sector 6 would become false, so they go, and the default case is now labelled as sector 0.

A test should pin down the equivalence rather than only single colours. For a handful of saturated pixels with each channel as the largest, hues of 840 and 120 should give identical bytes, and so should -480 and -120. The exact values (50, 200, 100) and (100, 50, 200) for the example colour are worth asserting too, because two wrong results could otherwise agree. A hue of 360 on (200, 101, 50) should still give green 100, and the extreme `int` values make a good check that the sum does not overflow.

@@ -1,6 +1,7 @@
 // The hue-and-saturation step works on the pixel's max, mid and min channels: a hue shift rebuilds the middle
 // channel from the rotated angle (keeping max and min), a saturation shift pushes every channel away from or
 // towards the pixel's lightness L. Brightness then blends toward white (weighted by alpha) or black.
+// Hue is an angle on a circle: nonzero shifts that differ by whole turns recolour a pixel alike.
 #include "depends/znlibrary/image/ImageColorHelper.h"
 
 #include <algorithm>
@@ -17,67 +18,94 @@
     return value >= 256 ? 255 : value;
 }
 
-// Hue is in degrees; s, the channels, lightness and saturation use a scale of 255. The steps trace
+// The helpers down to hueAndSaturation each compute one value of a pixel that is not grey. Angles are
+// in degrees; s, the channels, lightness and saturation use a scale of 255. The comments trace
 // (200, 100, 50) as an example: max 200, min 50, delta 150.
+
+// Saturation is the spread relative to the largest one possible at this lightness, hence the two
+// formulas. The example has sum 250 and lightness 125, so 150 * 255 / 250 gives 153.
+int saturationOf(int sum, int delta) {
+    if (sum / 2 < 128) {
+        return sum == 0 ? 0 : delta * 255 / sum;
+    }
+    return (510 - sum) == 0 ? 0 : delta * 255 / (510 - sum);
+}
+
+// The pixel's own hue, from -60 to 300. The largest channel picks the base angle (red 0, green 120,
+// blue 240) and the other two shift it by up to 60 either way. The example gives
+// (100 - 50) * 60 / 150 = 20 degrees. The delta must not be 0.
+int hueAngle(int r, int g, int b, int max, int delta) {
+    if (r == max) {
+        return (g - b) * 60 / delta;
+    }
+    if (g == max) {
+        return (b - r) * 60 / delta + 120;
+    }
+    return (r - g) * 60 / delta + 240;
+}
+
+// The angle after a shift by any number of degrees, from 0 to 359. The hue loses its whole turns
+// before the sum, so the sum cannot overflow. A remainder keeps the sign of what was divided, so a
+// negative one is moved up by a turn: the example shifted by -480 gives -100 and then 260.
+int turnedAngle(int angle, int hue) {
+    const int turned = (angle + hue % 360) % 360;
+    return turned < 0 ? turned + 360 : turned;
+}
+
+// The channel between max and min for an angle from 0 to 359.
+int middleChannel(int angle, int lightness, int saturation) {
+    int fraction = angle % 60;
+    // In odd sectors the middle channel falls as the angle grows, so the fraction is mirrored.
+    // With a hue of 60 the example reaches 80 degrees: sector 1, fraction 20, mirrored to 40.
+    if ((angle / 60) % 2 != 0) {
+        fraction = 60 - fraction;
+    }
+    // First the middle channel of a fully saturated colour, rounded: 40 gives 170. The next
+    // line pulls it towards 128 as saturation drops, here to 154.
+    int mid = (fraction * 255 + 30) / 60;
+    mid = mid - (mid - 128) * (255 - saturation) / 255;
+    // Then the value moves towards white or black with the lightness: an offset of -3 takes
+    // 154 to 151, and the example ends as (151, 200, 50).
+    const int offset = lightness - 128;
+    if (offset > 0) {
+        mid = ((255 - mid) * offset + 64) / 128 + mid;
+    } else if (offset < 0) {
+        mid = (mid * offset) / 128 + mid;
+    }
+    return clampChannel(mid);
+}
+
+// How far each channel moves away from the lightness, in 255ths of its distance to it. A negative s
+// is used directly and shrinks the distance: at -255 the example becomes (125, 125, 125).
+int saturationFactor(int s, int saturation) {
+    if (s <= 0) {
+        return s;
+    }
+    // The cap keeps a strong increase from passing full saturation. At saturation 153, s = 51 gives
+    // k = 204 and factor 63, so red 200 becomes 218; from s = 102 on, k stays 153 and factor 170,
+    // which turns (200, 100, 50) into (250, 84, 0).
+    const int k = s + saturation >= 255 ? saturation : 255 - s;
+    return k <= 0 ? 0 : 65025 / k - 255;
+}
+
+// The hue step comes first; the saturation step then works on its result. Both use the lightness and
+// saturation measured at the start.
 void hueAndSaturation(int& r, int& g, int& b, int hue, int s) {
     const int max = std::max({r, g, b});
     const int min = std::min({r, g, b});
     const int delta = max - min;
-    // This return also protects the divisions by delta below.
+    // This return also protects the divisions by delta in hueAngle.
     if (delta == 0) {
         return;  // a grey has no hue and no saturation
     }
     const int sum = max + min;
     const int lightness = sum / 2;
-    int saturation = 0;
-    // Saturation is the spread relative to the largest one possible at this lightness, hence the
-    // two formulas. The example has sum 250 and lightness 125, so 150 * 255 / 250 gives 153.
-    if (lightness < 128) {
-        saturation = sum == 0 ? 0 : delta * 255 / sum;
-    } else {
-        saturation = (510 - sum) == 0 ? 0 : delta * 255 / (510 - sum);
-    }
+    const int saturation = saturationOf(sum, delta);
 
     if (hue != 0) {
-        int angle = 0;
-        // The largest channel picks the base angle (red 0, green 120, blue 240) and the other two
-        // shift it by up to 60 either way. The example gives (100 - 50) * 60 / 150 = 20 degrees.
-        if (r == max) {
-            angle = (g - b) * 60 / delta;
-        } else if (g == max) {
-            angle = (b - r) * 60 / delta + 120;
-        } else {
-            angle = (r - g) * 60 / delta + 240;
-        }
-        angle += hue;
-        // Only one turn is corrected, which is enough for a hue from -180 to 180, since the angle
-        // before the shift lies between -60 and 300. Exactly 360 stays and becomes sector 6,
-        // handled by the default case.
-        if (angle < 0) {
-            angle += 360;
-        } else if (angle > 360) {
-            angle -= 360;
-        }
+        const int angle = turnedAngle(hueAngle(r, g, b, max, delta), hue);
         const int sector = angle / 60;
-        int fraction = angle % 60;
-        // In odd sectors the middle channel falls as the angle grows, so the fraction is mirrored.
-        // With a hue of 60 the example reaches 80 degrees: sector 1, fraction 20, mirrored to 40.
-        if (sector % 2 != 0) {
-            fraction = 60 - fraction;
-        }
-        // First the middle channel of a fully saturated colour, rounded: 40 gives 170. The next
-        // line pulls it towards 128 as saturation drops, here to 154.
-        int mid = (fraction * 255 + 30) / 60;
-        mid = mid - (mid - 128) * (255 - saturation) / 255;
-        // Then the value moves towards white or black with the lightness: an offset of -3 takes
-        // 154 to 151, and the example ends as (151, 200, 50).
-        const int offset = lightness - 128;
-        if (offset > 0) {
-            mid = ((255 - mid) * offset + 64) / 128 + mid;
-        } else if (offset < 0) {
-            mid = (mid * offset) / 128 + mid;
-        }
-        mid = clampChannel(mid);
+        const int mid = middleChannel(angle, lightness, saturation);
         // The sector decides which channel takes which role. Max and min are reused unchanged, so
         // the lightness and saturation computed above still hold for the saturation step.
         switch (sector) {
@@ -96,26 +124,14 @@
             case 5:
                 r = max, g = min, b = mid;
                 break;
-            default:
+            default:  // sector 0, the only one left
                 r = max, g = mid, b = min;
                 break;
         }
     }
 
     if (s != 0) {
-        // A negative s is used directly and shrinks each channel's distance to the lightness: at
-        // -255 the example becomes (125, 125, 125).
-        int factor = s;
-        if (s > 0) {
-            // The cap keeps a strong increase from passing full saturation. At saturation 153, s =
-            // 51 gives k = 204 and factor 63, so red 200 becomes 218; from s = 102 on, k stays 153
-            // and factor 170, which turns (200, 100, 50) into (250, 84, 0).
-            const int k = s + saturation >= 255 ? saturation : 255 - s;
-            if (k <= 0) {
-                return;
-            }
-            factor = 65025 / k - 255;
-        }
+        const int factor = saturationFactor(s, saturation);
         r = clampChannel((r - lightness) * factor / 255 + r);
         g = clampChannel((g - lightness) * factor / 255 + g);
         b = clampChannel((b - lightness) * factor / 255 + b);
@@ -144,7 +160,8 @@
 engine::Image* ImageColorHelper::imageWithHSB(engine::Image* image, int hue, int saturation,
                                               int brightnessPercent) {
     // This comes before the data check, so with all three values at 0 a null or empty image is
-    // handed back without a log line.
+    // handed back without a log line. Whole turns such as 360 do not count as 0: they run the hue
+    // step, whose rounding can move a middle channel slightly.
     if (hue == 0 && saturation == 0 && brightnessPercent == 0) {
         return image;
     }
@@ -152,7 +169,8 @@
         engine::log("Create PixelData error!");
         return nullptr;
     }
-    // Percentages become the 255 scale, cut towards zero: 50 gives 127 and -100 gives -255.
+    // Percentages become the 255 scale, cut towards zero: 50 gives 127 and -100 gives -255. The hue
+    // stays in degrees and may be of any size, in either direction.
     const int s = saturation * 255 / 100;
     const int l = brightnessPercent * 255 / 100;
     uint8_t* pixel = image->getData();
